When a mount is unmounted and another one takes its place at the same path between two readings of the mount table, the replacement can go unnoticed. The kernel may hand out the same mount ID and device number again, and then both mounts look identical to us, so the path is missing from the reported changes and watchers stay on the old contents. Such a path should be reported when the new mount differs in file system type, source or overlay layers. Remounting with other access options must still not count as a change.

The table keeps a shortened copy of each mountinfo line, and `changes` compares two sets of these copies. The shortening happens in `endOfPoint`, which finds the fifth space, so what survives is the mount ID, the parent ID, the device number, the root and the mount point. The rest of the line is dropped before anything is compared, and that includes the file system type and the source.

Those five fields do not identify a mount over time. The kernel may reuse a mount ID after an unmount, and the same holds for the device numbers it gives to file systems without a block device, such as network file systems, tmpfs and overlay. If one of these is unmounted and another is mounted at the same path before the next reading, all five fields can come out the same. The header promises the paths at which something was mounted, or is not any more, since the last call, and in this case that promise is broken.

Take a first reading with the line "50 29 0:45 / /mnt rw,relatime shared:7 - nfs4 server:/a rw" and a second one with "50 29 0:45 / /mnt rw,relatime shared:7 - nfs4 server:/b rw". Today both are kept as "50 29 0:45 / /mnt", the symmetric difference is empty, and `changes` returns nothing. With type and source kept as well, the two strings are "50 29 0:45 / /mnt nfs4 server:/a" and "50 29 0:45 / /mnt nfs4 server:/b". Both end up in the difference, both give the path "/mnt", and the set of paths holds it once.

The simplest alternative is to keep the whole line. I reject it because the line also holds mount options and propagation tags such as "shared:7", which can change while the mount stays in place. A remount from rw to ro would then be reported although the path still leads to the same files. The header describes a kept line as one without what may change while the mount lasts, and I want to stay within that description.

The type and source cannot be found by counting from the start of the line, because any number of optional fields may stand between the mount options and the type. The format marks the end of the optional fields with a single hyphen, so I search for " - " from the end of the mount point onwards. Blanks inside the root and the mount point are escaped, and the search starts behind both of them anyway, so an odd folder name cannot be mistaken for the separator.

Overlay mounts need one more step. Their type is "overlay", and their source is often the same word, so two different overlays can still look alike. What tells them apart is the set of layers, which stands among the comma-separated options at the end of the line. I therefore keep the options whose names begin with "lowerdir", "datadir" or "upperdir". Matching by prefix also accepts the "lowerdir+=" spelling for layers given one at a time.

For an overlay line "61 29 0:52 / /srv rw - overlay overlay rw,lowerdir=/l1,upperdir=/u,workdir=/w" the kept string becomes "61 29 0:52 / /srv overlay overlay lowerdir=/l1 upperdir=/u". If the next mount there has lowerdir=/l2, the strings differ and "/srv" is reported, whereas today both are kept as "61 29 0:52 / /srv". The leading "rw" is skipped, so a remount to "ro" leaves the kept string as it was. I leave workdir out as well, since it is scratch space and says nothing about the contents.

Keeping more after the mount point breaks an assumption in `pathOf`, which takes everything after the last space as the path. For the nfs4 line it would now return "server:/a". It therefore has to cut the kept string back to its first five fields and only then look for the last space. To do this in both places, I turn `endOfPoint` into a helper that takes the number of fields, and I use the same helper for the two fields after the separator.

Some odd lines deserve a check. A line without the separator is kept exactly as it is today, up to its mount point. An empty source shows up as two spaces in a row, and the helper handles it because it searches from the position just after the previous space and so counts the empty field. A line with fewer fields than expected gives its whole size from the helper, just as `endOfPoint` does now.

A file system may supply its own source text, so the source of a living mount could conceivably change, for instance when a multi-device volume loses a device. The path would then be reported once without a new mount. I accept that, because `TreeEventReader` simply goes through the returned paths, and an extra look at one path probably costs far less than watching the wrong files. In the other direction, a replacement with the same IDs, type, source and layers still cannot be told apart, as none of the fields I compare differs.

The class interface stays as it is: `read` still returns a set of strings, and `changes` still returns decoded paths. The strings are only compared in memory, with each other, so their new shape needs no migration. They get longer, most of all for overlays with many layers, but there is only one per mount. The comments that describe the kept line as ending with the mount point become false and need new wording.

A test should pin down the replacement case, and tmpfs suits it because its source name is arbitrary. In a private mount namespace, it can mount tmpfs with source "a", create the table, unmount, mount tmpfs with source "b" at the same path and expect that path from `changes`. Whether the kernel reuses the IDs is not guaranteed, but the expectation holds either way. A second case should remount with "ro" and expect an empty set, and a third should use a mount point with a blank in its name, to show that the path still comes back whole and without the source.

@@ -1,7 +1,8 @@
 /*
- * Keeps the lines of /proc/self/mountinfo, each cut after its mount point, and turns the
- * difference between two readings into mount point paths. The kernel flags a mount change on that
- * file as an error condition, which `waitForChange` waits for.
+ * Keeps of each line of /proc/self/mountinfo what lasts as long as the mount: the fields up to its
+ * mount point, and what is mounted there. The difference between two readings is turned into mount
+ * point paths. The kernel flags a mount change on that file as an error condition, which
+ * `waitForChange` waits for.
  */
 #include "Platform/Linux/Files/FileSystemEvents/MountTable.h"
 
@@ -19,21 +20,30 @@
 namespace Platform {
 namespace {
 
-constexpr int fieldsBeforePoint = 4; // mount, parent, device, root
+constexpr int fieldsToPoint = 5;  // mount, parent, device, root, mount point
+constexpr int fieldsOfOrigin = 2; // file system type, source
 
-std::size_t endOfPoint(std::string_view line) {
+// Stands before the type, after the optional fields, of which there may be any number.
+constexpr std::string_view separator = " - ";
+
+// How the options begin that name the layers of an overlay.
+constexpr std::array<std::string_view, 3> layerOptions = {"lowerdir", "datadir", "upperdir"};
+
+/// Where the first `count` fields end; the size of the text when it has no more than these.
+std::size_t endOfFields(std::string_view text, int count) {
     std::size_t end = 0;
-    // For "1 2 3:4 / /mnt rw", the fifth space found is the one after "/mnt", so the kept line is
-    // "1 2 3:4 / /mnt".
-    for (int field = 0; field <= fieldsBeforePoint && end != line.npos; ++field)
-        end = line.find(' ', end + 1);
-    return std::min(end, line.size());
+    // For "1 2 3:4 / /mnt rw" and five fields, the fifth space found is the one after "/mnt", so
+    // the text before the end is "1 2 3:4 / /mnt".
+    for (int field = 0; field < count && end != text.npos; ++field)
+        end = text.find(' ', end + 1);
+    return std::min(end, text.size());
 }
 
-/// The last field. Blanks and the like are written as three octal digits.
+/// The mount point of a kept line. Blanks and the like are written as three octal digits.
 std::string pathOf(std::string_view mount) {
-    // The kept line ends with the mount point, whose blanks are escaped, so the last space comes
-    // just before it.
+    // Without the origin the line ends with the mount point, whose blanks are escaped, so the last
+    // space comes just before it.
+    mount = mount.substr(0, endOfFields(mount, fieldsToPoint));
     mount.remove_prefix(mount.rfind(' ') + 1);
     std::string path;
     while (!mount.empty()) {
@@ -48,6 +58,38 @@
         mount.remove_prefix(length);
     }
     return path;
+}
+
+/// Those of the comma-separated options that name layers, each after a space.
+std::string layersIn(std::string_view options) {
+    std::string layers;
+    while (!options.empty()) {
+        const auto option = options.substr(0, options.find(','));
+        const auto begins = [option](std::string_view name) { return option.starts_with(name); };
+        if (std::ranges::any_of(layerOptions, begins)) {
+            layers += ' ';
+            layers += option;
+        }
+        options.remove_prefix(std::min(option.size() + 1, options.size()));
+    }
+    return layers;
+}
+
+/// The line without what may change while the mount lasts. Its numbers may be given out again after
+/// its end, so type, source and layers are kept to tell it from a successor at the same path.
+std::string lastingPartOf(std::string_view line) {
+    const auto endOfPoint = endOfFields(line, fieldsToPoint);
+    std::string kept(line.substr(0, endOfPoint));
+    const auto gap = line.find(separator, endOfPoint);
+    if (gap == line.npos)
+        return kept;
+    const auto origin = line.substr(gap + separator.size());
+    const auto endOfOrigin = endOfFields(origin, fieldsOfOrigin);
+    kept += ' ';
+    kept += origin.substr(0, endOfOrigin);
+    // The source of an overlay is often just "overlay"; its layers stand among the last options.
+    kept += layersIn(origin.substr(std::min(endOfOrigin + 1, origin.size())));
+    return kept;
 }
 
 } // namespace
@@ -74,7 +116,8 @@
 std::set<std::string> MountTable::changes() {
     const auto former = std::exchange(mounts_, read());
     std::set<std::string> changed;
-    // A line that was added, removed or changed in its kept fields counts.
+    // A line that was added, removed or changed in its kept fields counts. A mount that took the
+    // place and the numbers of another differs in its origin; both lines then give the same path.
     std::ranges::set_symmetric_difference(former, mounts_, std::inserter(changed, changed.end()));
     std::set<std::string> paths;
     for (const auto& mount : changed)
@@ -94,7 +137,7 @@
     std::set<std::string> mounts;
     for (std::string_view rest = text; !rest.empty();) {
         const auto line = rest.substr(0, rest.find('\n'));
-        mounts.emplace(line.substr(0, endOfPoint(line)));
+        mounts.insert(lastingPartOf(line));
         // The last line may have no newline.
         rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     }
